The live route tests do not check what happens when a stopped session goes on delivering after the next session has gone live on the same sink and audio player. Cover that handover, so that a regression letting the old input's picture, sound or status into the new programme is caught.

The opening comment promises that late frames, buffers and statuses of a closed route never reach the program while the session's thread goes on delivering. It says nothing about a successor being on air at that time, which is when a leak would hurt most: the operator would see the old input's picture or a failure that belongs to the old input. In the program each live item gets its own route, while the sink and the live audio player are shared, so the old route must stay closed even though its targets are in use again.

I want a case with two sessions on the fixture's shared targets. The existing `open` and `end` helpers already do what the engine does at each step, so the case can use them as they are. Giving each session its own sink or player would be simpler to reason about, but it would miss the point, because the leak matters only where both sessions aim at the same targets.

The order of deliveries matters. If both sessions delivered at once, the last frame in the sink would depend on thread timing, and a leak could hide behind a newer blue frame. So the second session reports live and delivers 3 frames first, and only after that does the ended red session deliver 20 frames and report a failure. The case waits until all of these have been attempted, then drains the main queue so that a wrongly posted status would be published before the checks run.

With a working gate, the sink's latest picture stays blue, `handled()` gives 3, and `published` holds the single live status. If the first route let its output through, the picture would be red, the count would be 23 and a failed status would follow the live one. The first session delivers nothing before it ends, so the count of 3 comes from the second session alone. The opening comment should mention this situation too.

@@ -1,7 +1,8 @@
 // The gate between a live session and the program: late frames, buffers
 // and statuses of a closed route never reach the sink, the live audio
 // player or the published status, also while the session's thread goes on
-// delivering; a close waits for a hand-over under way.
+// delivering or the next session is on air; a close waits for a hand-over
+// under way.
 #include "engine/LiveAudioPlayer.h"
 #include "engine/LiveRoute.h"
 #include "engine/FakeLiveSession.h"
@@ -94,6 +95,31 @@
     EXPECT_EQ(published[0], LiveStatus::live());
 }
 
+// The next session has a route of its own to the same sink and player:
+// opening it does not let the old session through again.
+TEST_F(LiveRouteTest, AStoppedSessionStillDeliveringNeverDisturbsTheNextOne)
+{
+    FakeLiveSession first(Qt::red);
+    auto ended = open(first);
+    end(ended, first);
+
+    FakeLiveSession second(Qt::blue);
+    auto route = open(second);
+    second.report(LiveStatus::live());
+    second.deliver(3);
+    ASSERT_TRUE(waitUntil([&] { return second.delivered == 3; }));
+
+    first.deliver(20);
+    first.report(LiveStatus::failed(QStringLiteral("perso")));
+    ASSERT_TRUE(waitUntil([&] { return first.delivered == 20 && first.reported == 1; }));
+    drainMainQueue();
+
+    EXPECT_EQ(colourOf(sink->latest()), QColor(Qt::blue).rgb());
+    EXPECT_EQ(handled(), 3);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0], LiveStatus::live());
+}
+
 // The hand-over happens with the route's lock held: once close() has
 // returned, no frame of the session can still be on its way into a target.
 TEST_F(LiveRouteTest, CloseWaitsForAHandOverUnderWayAndNothingPassesAfterIt)
